The capture helper can run without ever learning which adapters to count. If its input pipe has no room when the adapter list is sent, the list is dropped with a log line, and nothing tries again until the watchers happen to change. A list larger than one atomic pipe write cannot be relied on to get through at all. Meanwhile the helper counts by old subnets or none, although the counts appear to run. Lists of any size should reach a running helper, refused ones should be retried automatically, and a half-delivered list should end the counts with a stated reason.

SendAdapters encodes the valid adapters into one Watched record and passes the whole buffer to WriteInput in a single call. WriteInput either writes everything at once or writes nothing, and it gives that guarantee only up to the pipe's atomic size. When it returns false, Sent stays false and SetAdapters logs that the helper takes no list. The comment says the next call tries the same list again, which is true, but nothing in these lines arranges such a call.

That leaves two separate failures. The first is temporary: the helper is slow, its input pipe is full, and the list is refused. The next attempt then waits for a WatchersChanged signal or an explicit call, which on a quiet machine may not come for hours. The second is permanent: a list larger than the atomic size goes through the same single call every time, so repeating it changes nothing. In both cases Running stays true and only the log line tells of the problem.

The large list is realistic. The program keeps up to 16 watchers, and one encoded address table can take several hundred bytes when an adapter has many IPv6 prefixes. PIPE_BUF is 4096 on Linux, so a machine with many bridges and many prefixes can pass it. Both ends treat the pipe as a byte stream cut into framed records, so a record may arrive in several writes, and the helper's parser puts it together again.

I therefore write the record in pieces of at most PIPE_BUF bytes. Each piece is then within the size for which WriteInput is all or nothing, so after each call I know exactly how many bytes have gone out. Dropping adapters or prefixes until the record fits would be simpler, but the helper would then put some LAN traffic under Internet, which is the very error I want to remove.

Pieces bring a new state: the beginning of the record is written and the next piece is refused. I cannot return and start over, because the helper would read the new record as the rest of the old one. So Deliver separates a refused first piece, after which the stream is still clean, from a refusal further on. In the second case it keeps trying the remaining bytes for up to 250 ms. If they still do not fit, it reports CutShort, and SendAdapters ends the helper through Finish with a reason that reaches Unavailable.

Sleeping during that wait would be a trap. If the helper is itself blocked writing its counts because the program has not read them, it never gets round to its input, and both sides wait until the deadline. While Deliver waits for room, it therefore reads the helper's output into the parser. That makes a fourth place needing the same read, so I move the read and its errno handling into ReadSome, and the version with a bounded wait into WaitAndRead. Start, ReadOutput and Stop use these two with the same conditions as before.

Bytes read during that wait must not be turned into records on the spot. SendAdapters can run inside a handler of Counted, where taking records would emit the signal again from within itself, and it runs inside Start before the greeting has been checked. I compare Parser->Pending() before and after the delivery, and if it grew I queue a call of TakeRecords on the event loop. The queued call checks Helper first, because the helper may be gone by then.

A refused first piece needs a later attempt, and a timer is the natural tool. The header stays as it is, so I make the timer a named child of the object, created in the constructor, and look it up where it is needed. Its interval also holds the backoff: it starts at 100 ms, doubles with each attempt up to 2000 ms, and returns to 100 ms on a delivery or a new Start. A fixed short interval would also work, but it would wake the program ten times a second for as long as a helper is stuck.

Retries send Adapters, which always holds the most recent list asked for, so a change made in the meantime is not overwritten by an older one. SendAdapters stops the timer before each attempt, so a direct call and a pending retry cannot both remain outstanding. The timer's handler calls SendAdapters directly and not SetAdapters, so one refused list gives one log line and not one per attempt.

Start needs the most care. A helper without the required capabilities exits quickly, and the user must then get the message chosen by its exit code. If such a helper disappears between two pieces, Deliver sees the end of its output and returns Ended. SendAdapters does nothing further in that case: the end of a pipe can be read again, so Start's own loop finds it and produces the usual explanation. CutShort is different, since Finish has then released both Helper and Parser, so Start has to return right after FollowWatchers when Helper is null.

For a concrete case, take a list that encodes to 6000 bytes and an empty pipe. Today WriteInput gets all 6000 bytes in one call, beyond the size it promises to write whole, so the list is probably refused, and every later attempt ends the same way. With pieces, the first call carries 4096 bytes and the second 1904, both fit, and Sent becomes true.

Now take a 300-byte list and a pipe that is full for half a second. Today the call returns false, one line is logged, and the helper keeps its old subnets until the watchers change. With the timer, the same refusal logs the same line, and attempts follow about 100, 300 and 700 ms after it. The third finds room and the helper has the current list, without anything having changed on the machine.

Shutdown must stay orderly. Finish stops the timer together with the notifier. If a handler calls SetAdapters while Stop is draining, the input is already closed, so the first piece is refused and the timer starts, but the Finish at the end of Stop cancels it. Start's own failure path does not go through Finish, so a retry may still fire after it; the handler then finds no Helper and returns. The main thread can now block for about 250 ms, but only when the pipe fills in the middle of a record, and I accept that in exchange for a stream that is never left broken.

A test can use a stand-in helper that sends the greeting and records its input. It should pin down that a list above 4096 bytes arrives as one intact Watched record, that a list refused by a full pipe arrives once the helper reads again without another SetAdapters call, and that a helper which stops reading in the middle of a record leaves Running false and Unavailable with a reason. A helper that exits at once with kHelperDenied while a large list is being sent should still give the setcap advice. The last case matters most to me, because it is where the new delivery could hide a better message.

@@ -4,14 +4,18 @@
  * adapter list, and waits a bounded time for the first record before installing a socket notifier.
  * From then on ReadOutput feeds the parser and TakeRecords merges each second's parts into one
  * list. Stop and Finish end the helper, gently or by SIGKILL, and Finish records any reason in
- * FUnavailable.
+ * FUnavailable. The adapter list goes out in pieces that the pipe takes whole or not at all: a
+ * list refused from its first piece is sent again by a timer, one cut short ends the helper.
  */
 #include "capture/AppSource.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "capture/RemoteSnoop.h"
@@ -25,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+// One wait for the helper's output while it starts or ends.
+constexpr auto kReadStep = std::chrono::milliseconds(20);
+// A write to a pipe is whole or nothing up to this size only: longer records go out in pieces.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+// How long the rest of a record may wait for room in the pipe once its beginning is written, and
+// one step of that wait.
+constexpr auto kRestOfRecordTime = std::chrono::milliseconds(250);
+constexpr auto kRoomStep = std::chrono::milliseconds(5);
+// A refused adapter list is sent again after the first time, then after twice the time before, up
+// to the last.
+constexpr int kResendFirstMs = 100;
+constexpr int kResendMaxMs = 2000;
 // A second's deltas older than this are not the last second's.
 constexpr auto kLastSecondAge = std::chrono::milliseconds(1500);
 
@@ -39,6 +55,61 @@
     else
       it->Bytes += d.Bytes;
   }
+}
+
+enum class TRead { Some, Nothing, Ended };
+
+// One read of the helper's output into the parser. Nothing: interrupted, or no bytes there now.
+// Ended: end of stream or a read error.
+TRead ReadSome(const TChildProcess& helper, TStreamParser& parser) {
+  const std::span<uint8_t> room = parser.Room(kReadBytes);
+  const ssize_t n = ::read(helper.Output(), room.data(), room.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TRead::Nothing;
+  if (n <= 0) return TRead::Ended;
+  parser.Commit(static_cast<std::size_t>(n));
+  return TRead::Some;
+}
+
+// The same after waiting at most `wait` for output.
+TRead WaitAndRead(const TChildProcess& helper, TStreamParser& parser,
+                  std::chrono::milliseconds wait) {
+  if (WaitReadable(helper.Output(), wait) == TReadiness::TimedOut) return TRead::Nothing;
+  return ReadSome(helper, parser);
+}
+
+enum class TDelivery {
+  Whole,     // every byte is in the pipe
+  Nothing,   // the first piece was refused: the stream is as it was
+  CutShort,  // the rest found no room in time: the stream cannot go on
+  Ended      // the helper's output ended meanwhile
+};
+
+// Writes what `w` holds to the helper's input piece by piece. While the rest waits for room the
+// helper's output is read into `parser`, since a helper that cannot write may not read either.
+TDelivery Deliver(TChildProcess& helper, TStreamParser& parser, const TStreamWriter& w) {
+  const auto until = Clock::now() + kRestOfRecordTime;
+  std::size_t done = 0;
+  while (done < w.Size()) {
+    const std::size_t piece = std::min(kPieceBytes, w.Size() - done);
+    if (helper.WriteInput(w.Data() + done, piece)) {
+      done += piece;
+      continue;
+    }
+    if (done == 0) return TDelivery::Nothing;
+    if (Clock::now() >= until) return TDelivery::CutShort;
+    if (WaitAndRead(helper, parser, kRoomStep) == TRead::Ended) return TDelivery::Ended;
+  }
+  return TDelivery::Whole;
+}
+
+QString ResendTimerName() {
+  return QStringLiteral("AppSource.Resend");
+}
+
+// The timer that sends a refused adapter list again: a child of the source, made by its
+// constructor. Its interval is the time to the next attempt.
+QTimer& ResendTimer(const QObject& source) {
+  return *source.findChild<QTimer*>(ResendTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -81,6 +152,16 @@
   connect(&AdapterEvents(), &TAdapterEvents::WatchersChanged, this, [this] {
     if (Helper) FollowWatchers();
   });
+  auto* resend = new QTimer(this);
+  resend->setObjectName(ResendTimerName());
+  resend->setSingleShot(true);
+  resend->setInterval(kResendFirstMs);
+  // Main thread: the list refused last is due again. The refusal has been logged already.
+  connect(resend, &QTimer::timeout, this, [this, resend] {
+    if (!Helper || Sent) return;
+    resend->setInterval(std::min(resend->interval() * 2, kResendMaxMs));
+    SendAdapters();
+  });
 }
 
 TAppSource::~TAppSource() {
@@ -93,6 +174,7 @@
   Pending.clear();
   // Reset so that the first list after a start is always sent, even one equal to the last sent.
   Sent = false;
+  ResendTimer(*this).setInterval(kResendFirstMs);
   try {
     Helper =
         std::make_unique<TChildProcess>(CaptureHelperPath(), std::vector<std::string>{"--apps"});
@@ -108,23 +190,15 @@
   // The control greeting goes first, then the adapter list through FollowWatchers.
   Helper->WriteInput(w.Data(), w.Size());
   FollowWatchers();
+  // A list cut short has ended the helper, with the reason in FUnavailable.
+  if (!Helper) return;
   // The greeting says the programs are attached.
   bool ended = false;
   const auto until = Clock::now() + std::chrono::milliseconds(kHelperStartMs);
-  // Polls in 20 ms steps until a header plus 8 bytes has arrived, the output ends, or
+  // Polls in steps of kReadStep until a header plus 8 bytes has arrived, the output ends, or
   // kHelperStartMs passes.
-  while (Parser->Pending() < kRecordHeaderBytes + 8 && !ended && Clock::now() < until) {
-    if (WaitReadable(Helper->Output(), std::chrono::milliseconds(20)) == TReadiness::TimedOut)
-      continue;
-    const std::span<uint8_t> room = Parser->Room(kReadBytes);
-    const ssize_t n = ::read(Helper->Output(), room.data(), room.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    Parser->Commit(static_cast<std::size_t>(n));
-  }
+  while (Parser->Pending() < kRecordHeaderBytes + 8 && !ended && Clock::now() < until)
+    ended = WaitAndRead(*Helper, *Parser, kReadStep) == TRead::Ended;
   // The first parsed record must be the greeting. Otherwise the reason is taken from the helper's
   // error output, then the parser's error, then "no answer" on a plain timeout.
   if (ended || Parser->Pending() < kRecordHeaderBytes + 8 ||
@@ -176,17 +250,18 @@
 
 void TAppSource::ReadOutput() {
   if (!Helper) return;
-  const std::span<uint8_t> room = Parser->Room(kReadBytes);
-  const ssize_t n = ::read(Helper->Output(), room.data(), room.size());
   // An interrupted or would-block read waits for the next notification; end of stream or an error
   // stops the counts with a message.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    Finish("the capture helper's application counts ended");
-    return;
-  }
-  Parser->Commit(static_cast<std::size_t>(n));
-  TakeRecords();
+  switch (ReadSome(*Helper, *Parser)) {
+    case TRead::Nothing:
+      return;
+    case TRead::Ended:
+      Finish("the capture helper's application counts ended");
+      return;
+    case TRead::Some:
+      TakeRecords();
+      return;
+  }
 }
 
 void TAppSource::Stop() {
@@ -196,15 +271,8 @@
   Helper->CloseInput();
   // The helper sends its last part-second and ends.
   const auto until = Clock::now() + std::chrono::milliseconds(kHelperGraceMs);
-  while (Clock::now() < until) {
-    if (WaitReadable(Helper->Output(), std::chrono::milliseconds(20)) == TReadiness::TimedOut)
-      continue;
-    const std::span<uint8_t> room = Parser->Room(kReadBytes);
-    const ssize_t n = ::read(Helper->Output(), room.data(), room.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    Parser->Commit(static_cast<std::size_t>(n));
-  }
+  while (Clock::now() < until)
+    if (WaitAndRead(*Helper, *Parser, kReadStep) == TRead::Ended) break;
   // Whatever whole seconds the helper still sent count, unless its stream was damaged.
   TakeRecords();
   // An empty reason ends quietly; if TakeRecords already finished on a damaged stream, this call
@@ -215,6 +283,7 @@
 void TAppSource::Finish(const std::string& why) {
   if (!Helper) return;
   Notifier.reset();
+  ResendTimer(*this).stop();
   // An orderly end closes the helper's input; a damaged stream or any stated reason kills it
   // instead.
   if (!Parser->Failed() && why.empty())
@@ -246,7 +315,9 @@
   // stored and sent at once if the helper runs.
   if (Sent && same(adapters, Adapters)) return;
   Adapters = adapters;
-  if (Helper && !SendAdapters()) LogLine("the capture helper takes no list of adapters");
+  if (!Helper || SendAdapters()) return;
+  // Without a helper now, the list was cut short and Finish has logged why.
+  if (Helper) LogLine("the capture helper takes no list of adapters");
 }
 
 bool TAppSource::SendAdapters() {
@@ -256,8 +327,39 @@
     if (IsAdapterName(a.Name)) valid.push_back(a);
   TStreamWriter w;
   w.Watched(valid);
-  // Sent stays false after a failed write, so the next call tries the same list again.
-  Sent = Helper && Helper->WriteInput(w.Data(), w.Size());
+  // Sent stays false unless the whole list went out, so the next call, or the timer's, tries
+  // again. This attempt takes the place of one still due.
+  Sent = false;
+  QTimer& resend = ResendTimer(*this);
+  resend.stop();
+  if (!Helper) return false;
+  const std::size_t before = Parser->Pending();
+  const TDelivery delivery = Deliver(*Helper, *Parser, w);
+  // Output read meanwhile is taken from the event loop: this may run inside a handler of Counted,
+  // or in Start before the greeting is checked.
+  if (Parser->Pending() > before)
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (Helper) TakeRecords();
+        },
+        Qt::QueuedConnection);
+  switch (delivery) {
+    case TDelivery::Whole:
+      Sent = true;
+      resend.setInterval(kResendFirstMs);
+      break;
+    case TDelivery::Nothing:
+      resend.start();
+      break;
+    case TDelivery::CutShort:
+      // The helper would take whatever came next for the rest of this list.
+      Finish("the capture helper stopped reading its list of adapters");
+      break;
+    case TDelivery::Ended:
+      // The next read meets the end again, and Start or ReadOutput says why.
+      break;
+  }
   return Sent;
 }
 
